A pooled mine's warning zone fades more weakly with each reuse, because every flight starts its pulse from the alpha at which the last one was cut off. A reused mine should pulse from the zone's own colour, so players get the same warning each time.

When the mine arms, OnGround starts two endless pulses on warningZone: a scale tween toward _warningScale and a fade of "_Color" toward 0.4. A tween reads its start value on its first advance, and killing it without completing leaves the target at the value it had reached. HideZone kills both tweens at the next Send. The size recovers, because UpdateWarningSize writes it again and OnGround sets the scale to zero before the pulse, but nothing writes the colour back. The next fade therefore starts from the leftover alpha.

Take a zone whose alpha is 1 and a fade that is killed a third of the way through its 0.9 second loop. OutQuart has covered about 80 % of the range there, so the alpha stays at about 0.52. The present lines make the second flight pulse only from 0.52 to 0.4, and a kill at the same point leaves about 0.42 for the third. With the colour put back on the kill, every one of these flights pulses from 1 to 0.4.

I restore the colour in the fade's OnKill callback. The material's colour is read in OnGround after KillTweensOf(zone), so it is the resting colour and not a mid-pulse value. HideZone then needs no extra code, because its existing KillTweensOf(zone) triggers the restore. Writing a fixed alpha of 1 would be shorter, but it would override a template that uses a fainter zone. Remembering the colour in a member would mean changing the class declaration for a value that matters only while the fade lives.

OnKill does not run when the target is destroyed, and the callback holds a Ref and checks it, so it does not touch a dead renderer. A zone without a material still gets the same fade call, just without a callback. I assume the fade writes to the material that zone->material() returns, which still has to be checked. A test should arm a mine, advance the tweens partway into a loop, send the mine again and expect the zone's original colour, then arm it once more and expect the fade to start from that colour.

@@ -38,7 +38,8 @@
     if (!zone)
         return;
     // The tweens are stopped before the size is set, because a running pulse would write its own
-    // scale over it.
+    // scale over it. Stopping the fade also gives the zone back the colour it had before the pulse
+    // (see OnGround).
     KillTweensOf(zone->transform());
     KillTweensOf(zone);
     UpdateWarningSize();
@@ -96,7 +97,20 @@
     KillTweensOf(zone);
     t->SetLocalScale(Vector3::zero());
     TweenScale(t, _warningScale, 0.7f).Ease(Ease::OutQuart).Loops(-1, LoopType::Restart);
-    TweenMaterialFade(zone, "_Color", 0.4f, 0.9f).Ease(Ease::OutQuart).Loops(-1, LoopType::Restart);
+    // The fade starts from the alpha the material holds, and a killed tween leaves the one it had
+    // reached. So the colour is put back on the kill; otherwise each flight of a pooled shell would
+    // pulse from a start closer to 0.4 than the last.
+    Tween fade = TweenMaterialFade(zone, "_Color", 0.4f, 0.9f)
+                     .Ease(Ease::OutQuart)
+                     .Loops(-1, LoopType::Restart);
+    if (Material* m = zone->material())
+    {
+        fade.OnKill([ref = warningZone, resting = m->color()] {
+            MeshRenderer* r = ref.get();
+            if (Material* own = r ? r->material() : nullptr)
+                own->SetColor(resting);
+        });
+    }
 }
 
 void RocketMine::FixedUpdate()
